A session's stop calls can be lost when starts and stops come from different threads. A stream start that waits behind another start still goes ahead although a stop arrived during the wait. A talk stop that runs at the same moment as a talk start can reach the service first or name the previous camera. The talk then stays open, and further stops do nothing.

A stop should hold for every stream start already under way. Such a waiting start should return 0 without opening a stream. Talk requests should reach the service in the order the calls took effect, each stop naming the camera of the latest start.

Any thread may call a session, so a stop can arrive while a start is anywhere in its work. The stream side already has a tool for this: a stop raises `m_stopEpoch`, and `startStream` remembers the value it saw and compares it later. The talk side has `m_talkWanted` and the fields under `m_talkMutex`. Both sides have a window in which the stop does not reach the start it was meant for.

In `startStream` the cause is where the epoch is read. The function first waits for `m_startMutex`, which an earlier start holds across its whole request, then calls `reapRetired(true)`, and only then copies `m_stopEpoch`. A stop that arrives during either wait has already raised the number by the time this start reads it. The start therefore takes the raised value as its baseline, and the comparison after the answer finds nothing wrong.

With values: the epoch is 4, start A is waiting for the service, and start B is blocked on `m_startMutex`. A stop raises the epoch to 5. A had read 4, so its stream is given back. B now gets the mutex, reads 5, sends its request, compares 5 with 5 and runs. The caller asked for silence and gets B's stream. If B reads 4 before it waits, it sees 5 once its turn comes and returns 0.

So the read has to move ahead of `m_startMutex`, under its own short hold of `m_streamMutex`. That hold ends before the wait begins, so stops are not held up and no lock order changes between the two mutexes. Moving the read would be enough for correctness, because the later comparison would catch the stale value. But B would then open a stream on the service only to give it back. I prefer to compare once more after the wait and leave early.

The early exit returns 0, because the caller's own stop is not a failure of the start. One consequence is worth naming: a start that the service would have refused no longer returns that refusal if a stop came during its wait, because the service is never asked. That seems right, since nobody wants the stream any more. A start called after the stop has returned reads the new epoch and proceeds as before.

The talk side has two windows. `startTalk` raises `m_talkWanted` before it takes `m_talkMutex`, and it releases the mutex before it queues its job. Suppose the last talk was with "A1" channel 1 and a thread now starts "B2" channel 3. If a stop runs right after the flag goes up, it clears the flag, reads "A1" and 1, and queues a stop for them. The start then stores "B2" and 3 and queues its own request behind it. If the stop runs after the fields are stored but before the job is queued, it names "B2" correctly, yet its request still goes out ahead of the start.

Either way the service's last word is a start, while `m_talkWanted` is false. Every later `stopTalk` finds the flag down and returns 0 without a request, so the talk stays open until someone starts another one and stops that. Two simultaneous starts have a similar problem: the fields may hold one camera while the job queued last belongs to the other, and a stop then closes the wrong one.

The remedy is to make the flag, the fields and the place in the queue one step, by holding `m_talkMutex` from before the flag changes until `m_control.post` returns, in both functions. Then the stop comes wholly before the start, in which case it ends the earlier talk or finds none, or wholly after it, in which case it names "B2" channel 3 and is queued behind its start. Merely moving the flag under the existing short lock would close the first window and leave the second. Doing the requests under the lock on the calling thread would also give an order, but talk calls are meant to return at once.

Holding the mutex across `m_control.post` is safe as far as I can see. Queuing only adds the job for the worker thread, which runs jobs one after another, and the talk jobs work on captured copies and never take `m_talkMutex`. The lock is therefore not held while the service answers. The `m_talkWanted` member can stay atomic as it is.

A stream test should hold A's answer back, block B behind it, stop, release A, and check that B returns 0 and that the service never saw B's open request. The talk race is harder to force, so I would run starts for alternating cameras against stops on two threads and then stop once more. In the service's record each stop must directly follow the start whose camera it names, and the last request must be a stop.

@@ -3,9 +3,10 @@
  * talk and PTZ. Requests go out through CloudClient; results that are not returned to the caller
  * are posted to the session's dispatcher as events. Each stream gets a generation number, set at
  * the dispatcher before its reader starts; a stop sets it to 0 and raises an epoch, by which a
- * start still waiting for its answer learns of the stop. Replaced readers are cancelled under the
- * stream lock but destroyed outside it. Closing is final and ends the control jobs before the
- * dispatcher.
+ * start still waiting for its turn or its answer learns of the stop. Replaced readers are
+ * cancelled under the stream lock but destroyed outside it. Talk starts and stops queue their
+ * requests under the talk lock, so the service gets them in the order they took effect here.
+ * Closing is final and ends the control jobs before the dispatcher.
  */
 #include "vistreasession.h"
 
@@ -83,16 +84,26 @@
 {
     if (m_closed)
         return VISTREA_E_NO_SESSION;
+    uint64_t epoch;
+    {
+        std::lock_guard<std::mutex> lock(m_streamMutex);
+        // Taken before the wait for this start's turn: if this reads 4 and a stop raises the epoch
+        // to 5 while an earlier start holds m_startMutex, this start stays stopped as well.
+        epoch = m_stopEpoch;
+    }
     // Held across the request, so starts run one after another. Stops take only m_streamMutex and
     // need not wait for a slow answer.
     std::lock_guard<std::mutex> startLock(m_startMutex);
     reapRetired(true);
-    uint64_t epoch;
-    {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        // Taken before the request: if this reads 4 and a stop raises the epoch to 5 meanwhile,
-        // the comparison after the answer fails and the new stream is given back.
-        epoch = m_stopEpoch;
+    {
+        std::lock_guard<std::mutex> lock(m_streamMutex);
+        // Nothing was asked of the service yet, so there is nothing to give back. The epoch is
+        // compared again after the answer, for a stop that comes during the request.
+        if (epoch != m_stopEpoch) {
+            vlog(3, "session %s: stopped while a %s start waited, not opened", m_id.c_str(),
+                kindName(request.kind));
+            return 0;
+        }
     }
 
     QJsonObject body{{QStringLiteral("kind"), QLatin1String(kindName(request.kind))},
@@ -337,19 +348,20 @@
 {
     if (m_closed)
         return VISTREA_E_NO_SESSION;
+    // Held until the job is queued, so that the flag, the camera and the place in the queue change
+    // in one step: a stop from another thread is queued either before this start, for the talk
+    // wanted until then, or after it, for this one.
+    std::lock_guard<std::mutex> lock(m_talkMutex);
     // Records that talk was asked for, not that it runs. A stop after a failed start therefore
     // still sends its request and reports INS_VOICETALK_STOP.
     m_talkWanted = true;
-    {
-        std::lock_guard<std::mutex> lock(m_talkMutex);
-        m_talkSerial = deviceSerial;
-        m_talkChannel = channelNo;
-        m_talkToken = endpoint.accessToken;
-    }
+    m_talkSerial = deviceSerial;
+    m_talkChannel = channelNo;
+    m_talkToken = endpoint.accessToken;
     const int nvr = m_nvrTalk;
     CallbackDispatcher::Poster post = m_dispatcher.poster();
     // The job captures copies and the poster instead of the session, so later changes to the
-    // session's talk fields do not affect it.
+    // session's talk fields do not affect it and it needs no m_talkMutex.
     m_control.post([endpoint, deviceSerial, channelNo, nvr, post] {
         const CloudClient::Reply reply = CloudClient(endpoint).postJson("/vistrea/v1/talk",
             QJsonObject{{QStringLiteral("action"), QStringLiteral("start")},
@@ -367,20 +379,18 @@
 {
     if (m_closed)
         return VISTREA_E_NO_SESSION;
+    // Held until the job is queued, as in startTalk: a start that comes meanwhile waits, and its
+    // request is queued after this one.
+    std::lock_guard<std::mutex> lock(m_talkMutex);
     // A second stop, or one without a start, finds the flag down and returns 0 without any
     // message.
     if (!m_talkWanted.exchange(false))
         return 0;
-    std::string deviceSerial;
-    int channelNo = 0;
+    // The stop goes to the device and channel of the last start, with that start's token.
+    const std::string deviceSerial = m_talkSerial;
+    const int channelNo = m_talkChannel;
     ServiceEndpoint own = endpoint;
-    {
-        std::lock_guard<std::mutex> lock(m_talkMutex);
-        deviceSerial = m_talkSerial;
-        channelNo = m_talkChannel;
-        // The stop goes to the device and channel of the last start, with that start's token.
-        own.accessToken = m_talkToken;
-    }
+    own.accessToken = m_talkToken;
     CallbackDispatcher::Poster post = m_dispatcher.poster();
     m_control.post([own, deviceSerial, channelNo, post] {
         CloudClient(own).postJson("/vistrea/v1/talk",
